Taking back any piece other than the latest one makes VyCompactPosition forget its whole undo history. From then on, taking back a piece that was already on the board rebuilds its lines from the remaining pieces, even when the pieces come off in the reverse of the order they were placed. Please keep the history usable: after a removal out of order, the placements that stay on the board should still be undoable as cheaply as before, in the order they were made. What the position reports after each removal must stay the same.

Remove has two paths today. If the square is the last entry of m_placed, the method pops that entry and gives each line through the square its saved AND back. If it is not, the method clears m_placed and m_saved and calls RecomputeLines, which ANDs the codes of the pieces still standing on each of those lines.

The second path gives correct ANDs, but it discards more than it has to. One removal out of order throws away the records of every other piece on the board. The next Remove of a piece that was there before finds m_placed empty, or finds a newer square on top of it, and once those newer squares are gone it rebuilds too. The history only helps again for pieces placed after the clear.

The comment in that branch gives the reason: the saved values no longer hold for what stays. That is true, but only for some of them. A saved value is the AND of one line before one placement. Taking a piece away can change it only if the line runs through the piece's square and the other placement came later. Values saved earlier, and values for lines that miss the square, stay exact.

Take one line through squares 0, 1 and 2, with codes 0b1010, 0b0110 and 0b0011 placed in that order. The saved values are all bits, 0b1010 and 0b0010, and the line's AND is 0b0010. Remove(0) under the present lines empties both vectors and recomputes 0b0110 & 0b0011, which is 0b0010. A following Remove(2) finds no history and recomputes again, giving 0b0110 from the piece on square 1.

The same example shows why the stale entries cannot simply be left in place. If Remove(0) dropped only its own entry, Remove(2) would restore 0b0010, which still carries the code of the piece that has gone. The right value is 0b0110. So the later values have to be corrected as well as moved down.

My approach is to take the entry out of the middle and replay what came after it, on the affected lines only. RecomputeLines first sets each line through the removed square to the value saved just before that square was filled. That value covers the line's earlier pieces. Then it walks the later placements in order. For a line that also runs through the removed square, it stores the running AND as the corrected saved value and narrows the AND by the later piece's code. Any other saved value is copied down unchanged.

In the example, the line restarts from all bits. The piece on square 1 now saves all bits and leaves 0b0110, and the piece on square 2 saves 0b0110 and leaves 0b0010. The line ends at 0b0010, as it does today, while m_placed holds squares 1 and 2. Remove(2) then pops 0b0110 directly, the same value the present code rebuilds.

A crossing square shows the copying case. Suppose line 0 runs through squares 0 and 1, line 1 through squares 1 and 2, and pieces go on square 0 and then on square 1. Three values are saved: one for square 0 and two for square 1. Removing square 0 replaces the line 0 value of square 1 with all bits, because nothing stands before it on that line any more. The line 1 value moves down one place as it is. Two values remain for the one placement, which is exactly what its Remove will pop.

To find the entry I need its index in m_placed and the offset of its values in m_saved. The offset is not stored, but each placement owns as many values as its square has lines, so walking back from the top and subtracting those counts gives it. I put this in a small local helper. Keeping an offset per placement would need another member and more work in Place, only to speed up the less common path.

I considered popping every later placement and calling Place for each again. That would also be correct, but it would touch the board, the masks and the empty counts, which do not change for those pieces, and it would need its own temporary list. Replaying only the ANDs leaves that state alone. The codes of the later pieces come from m_board, which still holds them, since Remove clears only the square being emptied.

There is a cost to accept. Removing a piece placed long ago now walks the lines of every later placement, which can be more work than rebuilding the few lines through one square. In return, the removals after it can use the stack again. A piece taken off in reverse order still takes the popping path, with no search at all. The search and decision code mostly seems to take its trial pieces off that way, so I expect the hot path to be unaffected, though that is worth measuring.

The history now has a simple invariant: every piece on the board has exactly one entry, with one saved AND per line through its square. An empty board starts with empty vectors, Place adds an entry, and Remove takes exactly one out. That makes the test for an empty m_placed unnecessary, because the method already requires the square to hold a piece. It also bounds the walk back, since the entry must exist. I want the comments on resetting, placing and building from a copied position to state this, because RecomputeLines depends on it.

A few edge cases need thought. A square that lies on no line has an entry but no saved values, so the offset does not move and nothing is restored. Removing the oldest piece starts the replay from the very first saved values. If the removed square shares no line with later pieces, the replay is a plain shift. The vectors only shrink, so no allocation can fail halfway. The empty counts are raised in Remove before either path, so RecomputeLines must leave them alone.

A test should place several pieces, take them off in a shuffled order, and after each step compare LineCodes and LineEmptyCount for every line with a position built afresh from the pieces that remain. It should include an out-of-order removal followed by reverse-order ones, because that is where a stale saved value would show, and new placements between the two. The example above makes a good fixed case, since a missing correction would give 0b0010 where 0b0110 is expected.

@@ -2,14 +2,43 @@
  * Keeps a board position on a compact set as bit masks and per-line summaries, so the computer can
  * place and take back pieces and ask about wins cheaply. Place updates the board, the empty and
  * off-board masks and every line through the square, and pushes each line's old AND onto a stack.
- * Remove pops that stack when it undoes the latest placement, and otherwise rebuilds the lines
- * from the board. The queries read only m_lineAnd and m_lineEmpty: a line with one empty square
+ * Remove pops that stack when it undoes the latest placement. For any other piece it takes the
+ * placement out of the middle of the stack and replays the later pieces on the lines they share
+ * with it, so that the placements that stay can still be undone from the stack.
+ * The queries read only m_lineAnd and m_lineEmpty: a line with one empty square
  * makes a threat from its AND, and a piece whose code shares a bit with that AND wins there.
  */
 #include "VyCompactPosition.h"
 
 #include "VyComputerDecision.h"
 
+namespace
+{
+// Where one placement is recorded: its index among the placed squares, and the index of the first
+// of its saved ANDs (it has one per line through its square).
+struct PlacementRecord
+{
+    size_t placed;
+    size_t saved;
+};
+
+// Finds the record of the piece on square, which must be among the placed squares. The search goes
+// back from the latest placement, since only the numbers of lines tell where its saved ANDs start.
+PlacementRecord FindPlacement(const VyCompactSet& set, const std::vector<int8_t>& placed, size_t savedCount,
+                              int square)
+{
+    PlacementRecord record{placed.size(), savedCount};
+    int candidate = -1;
+    while (candidate != square)
+    {
+        --record.placed;
+        candidate = placed[record.placed];
+        record.saved -= set.LinesThrough(candidate).size();
+    }
+    return record;
+}
+} // namespace
+
 VyCompactPosition::VyCompactPosition(const VyCompactSet& set) : m_pSet(&set)
 {
     Reset();
@@ -19,7 +48,9 @@
 {
     Reset();
     // Squares beyond either the set or the copy are ignored. A piece is placed only while it is in
-    // range and still off the board, so a piece listed twice keeps its lower square.
+    // range and still off the board, so a piece listed twice keeps its lower square. The copy does
+    // not tell the order of play, so the placements are recorded in square order; Remove can take
+    // any of them back.
     const int squares = std::min(set.SquareCount(), static_cast<int>(position.squares.size()));
     for (int s = 0; s < squares; ++s)
     {
@@ -36,6 +67,8 @@
     m_board.fill(-1);
     m_empty = m_pSet->AllSquares();
     m_offBoard = m_pSet->AllPieces();
+    // No piece on the board, no placement recorded. From here on the two always agree: Place
+    // records each piece it puts down, and Remove takes out the record of the piece it takes off.
     m_placed.clear();
     m_saved.clear();
     m_lineAnd.assign(static_cast<size_t>(m_pSet->LineCount()), ~uint64_t{0});
@@ -52,7 +85,8 @@
     m_offBoard &= ~(uint64_t{1} << piece);
     const uint64_t code = m_pSet->Code(piece);
     // The square goes onto m_placed and one saved AND per line onto m_saved, in the order of
-    // LinesThrough, so that Remove can pop them in reverse.
+    // LinesThrough, so that Remove can pop them in reverse. RecomputeLines relies on the same
+    // order, and on that number of saved ANDs, to find a placement further down.
     m_placed.push_back(static_cast<int8_t>(square));
     for (int line : m_pSet->LinesThrough(square))
     {
@@ -66,7 +100,7 @@
 
 void VyCompactPosition::Remove(int square)
 {
-    // The square must hold a piece.
+    // The square must hold a piece; its placement is then recorded in m_placed.
     const int piece = m_board[static_cast<size_t>(square)];
     m_board[static_cast<size_t>(square)] = -1;
     m_empty |= uint64_t{1} << square;
@@ -74,15 +108,10 @@
     const std::vector<int>& lines = m_pSet->LinesThrough(square);
     for (int line : lines)
         ++m_lineEmpty[static_cast<size_t>(line)];
-    // Only the latest placement can be undone from the stack. For any other square both stacks are
-    // dropped, so each later Remove rebuilds its lines until new placements are pushed.
-    if (m_placed.empty() || m_placed.back() != square)
-    {
-        // Out of order: the saved values no longer hold for what stays.
-        m_placed.clear();
-        m_saved.clear();
+    // Only the latest placement can be popped. For any other square the values saved after it may
+    // contain its piece's code, so RecomputeLines corrects them along with the lines.
+    if (m_placed.back() != square)
         return RecomputeLines(square);
-    }
     m_placed.pop_back();
     // Pops in the reverse of the order Place pushed, so each line gets its own saved value back.
     for (size_t i = lines.size(); i-- > 0;)
@@ -92,18 +121,43 @@
     }
 }
 
+// Takes the placement on square out of both stacks and leaves the stacks and the lines as if that
+// piece had never been placed. Remove has already adjusted the board, the masks and the empty counts.
 void VyCompactPosition::RecomputeLines(int square)
 {
-    for (int line : m_pSet->LinesThrough(square))
-    {
-        uint64_t codes = ~uint64_t{0};
-        // rest &= rest - 1 clears the lowest occupied square of the line on each pass, and the
-        // codes of all its pieces are ANDed. A line left with no pieces stays all bits. Remove has
-        // already adjusted the empty counts.
-        for (uint64_t rest = m_pSet->LineMask(line) & ~m_empty; rest != 0; rest &= rest - 1)
-            codes &= m_pSet->Code(m_board[static_cast<size_t>(VyLowestBit(rest))]);
-        m_lineAnd[static_cast<size_t>(line)] = codes;
-    }
+    const PlacementRecord record = FindPlacement(*m_pSet, m_placed, m_saved.size(), square);
+    const std::vector<int>& lines = m_pSet->LinesThrough(square);
+    // Each line through the square goes back to its AND from just before the placement, which
+    // covers the pieces placed earlier. The later ones are added again below.
+    for (size_t i = 0; i < lines.size(); ++i)
+        m_lineAnd[static_cast<size_t>(lines[i])] = m_saved[record.saved + i];
+
+    // The later placements move down over the gap, in order. Only a line that also runs through
+    // the square can have a saved AND with the removed code in it: it gets the AND of the line as
+    // it now stands, and the line then takes in the later piece's code. All other saved ANDs are
+    // copied. For example, codes 0b1010, 0b0110 and 0b0011 on one line saved all bits, 0b1010 and
+    // 0b0010; without the first piece the other two have saved all bits and 0b0110.
+    const uint64_t squareBit = uint64_t{1} << square;
+    size_t from = record.saved + lines.size();
+    size_t to = record.saved;
+    for (size_t p = record.placed + 1; p < m_placed.size(); ++p)
+    {
+        const int later = m_placed[p];
+        const uint64_t code = m_pSet->Code(m_board[static_cast<size_t>(later)]);
+        for (int line : m_pSet->LinesThrough(later))
+        {
+            uint64_t before = m_saved[from++];
+            if ((m_pSet->LineMask(line) & squareBit) != 0)
+            {
+                before = m_lineAnd[static_cast<size_t>(line)];
+                m_lineAnd[static_cast<size_t>(line)] &= code;
+            }
+            m_saved[to++] = before;
+        }
+        m_placed[p - 1] = m_placed[p];
+    }
+    m_placed.pop_back();
+    m_saved.resize(to);
 }
 
 bool VyCompactPosition::HasWin() const
